The tests for requested_range cover partial content and the 416 refusal, but they say nothing about a request that has no Range header. That request should get status 200 and bounds spanning the whole file, with a last byte of 0 when the file is empty. Please cover this for empty and one-byte files and for lengths around and beyond 32 bits, because map archives exceed 4 GiB. Please also check that a Range spelling out the entire file still gives partial content, so that the two answers cannot be confused.

The opening comment of this test file says that it checks both outcomes of requested_range: a partial-content status with the first and last byte, or a ready-made 416 response. The function has a third outcome. The declaration of RequestedRange gives status as 200 without Range and 206 otherwise, and it describes last as inclusive, with 0 for an empty file. The 200 half of that contract and the empty-file rule are not covered here.

The gap matters because the absent header is the plainest request a client can send, and its bounds still have to be computed from the length. Two mistakes are easy to make there. Computing last as the length minus one without a special case wraps around on an empty file, since the fields are std::uint64_t. Passing the length through a 32-bit value breaks on large archives, and the existing comment beside the table rows already notes that these exceed 4 GiB.

Length 6000000000 shows the difference. Today the rows near that comment use it with bytes=5000000000-5000000099 and bytes=-1, so only explicit ranges exercise it. Without a Range header, the new check expects status 200, first 0 and last 5999999999. If the last position were cut to 32 bits, it would come out as 1705032703, and the check on last would fail. Length 0 works the same way: the new check expects last to be 0, whereas an unguarded subtraction would give 18446744073709551615.

I prefer a separate test to another kind of row in the existing table. In that table, content_range already has two meanings: a text for partial content and a null pointer for 416. A whole-file answer would need a third marker and an optional range string, which would make every existing row harder to read. A table of lengths and expected last bytes is enough here, because first is always 0 and status is always 200. It also lets me compare last directly, instead of writing a text such as 0-0/0 for an empty file, where it would look like a one-byte range.

No new helper is needed to build the request. with_ranges inserts one Range field per element of its vector, so an empty vector already yields a header without Range. That is easy to miss when reading a call with empty braces, so a one-line comment above the function should say it. Passing an empty string would not be the same thing, because the field would then be present with an empty value.

The lengths should sit on the boundaries. Lengths 0 and 1 both expect last to be 0, the first by the empty-file rule and the second because byte 0 is the final byte. 1048576 is an ordinary size. 4294967296 is the first length that no longer fits in 32 bits, although its last byte, 4294967295, still does. 4294967297 is the first length whose last byte does not fit either. 6000000000 keeps the size that the range rows already use.

I also want the contrast with a range that happens to cover everything. bytes=0-5999999999 on 6000000000 bytes has the same bounds as the request without a header, but it must remain partial content with bytes 0-5999999999/6000000000. bytes=0-0 on a one-byte file is the smallest version of that case. Both fit the existing table, since they carry a Range value and a Content-Range text. An implementation that chose the status by comparing the bounds with the file, rather than by looking for the header, would fail on them.

The opening comment has to change as well, because it speaks of both outcomes and of a single table. It should name the third outcome and say what the second table holds. These expectations follow from the declared contract of requested_range, so I see no reason for the function itself to change. I leave out several Range fields in one request: the declaration speaks of a single range, but that does not settle which answer such a request gets, and this would have to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Runs Range header values against a resource length and checks both outcomes of requested_range:
- * a partial-content status with the first and last byte, or a ready-made 416 response. Every row
- * of the table goes through with_ranges to become a request header, and its expected Content-Range
- * text, or a null pointer, picks the branch that is checked.
+ * Runs Range header values, and requests without that header, against a resource length and checks
+ * the three outcomes of requested_range: a partial-content status with the first and last byte, a
+ * ready-made 416 response, or an ok status that spans the whole resource. Every row of the Range
+ * table goes through with_ranges to become a request header, and its expected Content-Range text,
+ * or a null pointer, picks the branch that is checked. The table without Range pairs each length
+ * with the last byte it expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using namespace ventrel_lib::loopback;
 using ventrel_lib::oaci_data::requested_range;
 
+// An empty list leaves the request without any Range header.
 RequestHeader with_ranges(const std::vector<std::string>& values) {
     RequestHeader header;
     for (const auto& value : values) header.insert(bhttp::field::range, value);
@@ -38,6 +41,9 @@
         // Au-delà de 32 bits : les archives de cartes dépassent 4 Gio.
         {"bytes=5000000000-5000000099", 6'000'000'000, "bytes 5000000000-5000000099/6000000000"},
         {"bytes=-1", 6'000'000'000, "bytes 5999999999-5999999999/6000000000"},
+        // Une plage qui couvre tout le fichier reste une plage : 206, et non 200.
+        {"bytes=0-5999999999", 6'000'000'000, "bytes 0-5999999999/6000000000"},
+        {"bytes=0-0", 1, "bytes 0-0/1"},
         {" bytes= 0 - 9 ", 1000, "bytes 0-9/1000"},
         {"bytes=0-\xc3\xa9", 1000, nullptr},
         {"bytes=0-9\x01", 1000, nullptr},
@@ -65,4 +71,29 @@
     }
 }
 
+// Sans en-tête Range, le fichier entier part en 200. Un fichier vide n'a pas de dernier octet :
+// last y vaut 0, comme pour un fichier d'un seul octet.
+TEST(RequestedRange, WholeFileWithoutRangeHeader) {
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 0},
+        {1'048'576, 1'048'575},
+        // De part et d'autre de 32 bits : la longueur déborde d'abord, puis le dernier octet.
+        {4'294'967'296, 4'294'967'295},
+        {4'294'967'297, 4'294'967'296},
+        {6'000'000'000, 5'999'999'999},
+    };
+    for (const auto& c : cases) {
+        const auto range = requested_range(with_ranges({}), c.length);
+        ASSERT_TRUE(range.ok()) << c.length;
+        EXPECT_EQ(range->status, HttpStatus::ok) << c.length;
+        EXPECT_EQ(range->first, 0u) << c.length;
+        EXPECT_EQ(range->last, c.last) << c.length;
+    }
+}
+
 }  // namespace
